Dates built for fields come out wrong in locales whose date texts are not plain ASCII. In a Latin-1 German locale the weekday is German while "März" is replaced by "March". With a date pattern such as "%Y年%m月%d日" the separator is a lone byte of a character, which is not valid UTF-8. Month and weekday names should appear in the locale's own language whatever character set it uses, also when the user's LC_TIME and LC_CTYPE differ. If a name cannot be read, the names should all be English. Numeric dates should get a readable separator.

TimeNames currently treats the locale's texts as bytes. Its constructor opens LC_TIME and LC_CTYPE, asks for CODESET and keeps one flag, utf8_. Name then returns the bytes of nl_langinfo_l unchanged when that flag is set, and otherwise accepts a name only if it has no byte of 0x80 or above. Separator does not look at the flag at all. The common cause of the wrong dates is that nothing ever converts a locale's text into characters.

The fallback in Name is decided for one name at a time, so one date can mix two languages. Take Sunday, 3 March 2024 in a German locale stored in ISO-8859-1. Weekday(0) reads "Sonntag", which is plain ASCII, and returns it. Month(2) reads "M\xE4rz", finds the byte 0xE4 and returns "March". A date that spells out both names therefore has a German weekday and an English month.

Separator fails in a different way, even in a UTF-8 locale. With the pattern "%Y年%m月%d日" it skips "%Y" and then looks at the byte 0xE5, the first of the three bytes of 年. That byte is neither alphanumeric nor a space, so Separator returns a string holding only "\xE5". For the same day the numeric date becomes "3\xE53\xE524", and vb::DecodeUtf8 is documented to turn malformed bytes into U+FFFD, so the slide shows replacement characters.

The empty locale name has a subtler problem. newlocale resolves "" for each category separately, so a user with LC_TIME set to a Latin-1 locale and LC_CTYPE set to a UTF-8 one gets CODESET from the wrong category. utf8_ is then true and "M\xE4rz" passes through as if it were UTF-8. If I decoded with the LC_CTYPE of that mixed locale, the opposite combination would be worse than today, because UTF-8 names would be read as Latin-1 and come out garbled.

I therefore want decoding to be the first step, and I want it done with the character set that belongs to the time locale. A small class, LocaleTexts, opens the locale and gives each text as a std::u32string. For an empty name it first resolves the user's time locale from LC_ALL, LC_TIME and LANG, in the order that newlocale uses for LC_TIME, and falls back to "C". Both categories are then opened under that one name, so the texts and the character set match.

For the conversion I choose std::mbrtoc32 over iconv. LC_CTYPE is already opened together with LC_TIME, and its tables are exactly what the multibyte functions use. With iconv I would have to pass the CODESET name to a second facility and handle its buffers and its own errors. std::mbrtoc32 also produces char32_t directly, which vb::EncodeUtf8 accepts, so the code makes no assumption about what wchar_t holds.

std::mbrtoc32 works in the calling thread's current locale, so the new locale has to be installed for a moment. uselocale changes only the calling thread, whereas setlocale would affect the whole process. LocaleTexts installs the locale in its constructor, and its destructor puts the earlier one back before it frees the new one. The object lives only inside the constructor of TimeNames, so the thread has its own locale again before any date is assembled, even if an allocation throws while the names are being read.

Read has to treat failures strictly. std::mbrtoc32 reports an invalid or incomplete sequence with values close to the maximum of size_t, so a result larger than the number of bytes left means failure. A result of 0 would mean a null character, which cannot advance the loop, so I treat it as failure too. An empty text also counts as unreadable, because today's Name already replaces an empty name with the English one.

TimeNames then reads the twelve months, the twelve short months and the seven weekdays at once. If one of these cannot be read, all three arrays take the English names, and the short months are the first three letters as they are now. I prefer this to keeping the decision per name, because decoding alone would only make mixed dates rarer. The price is that a locale with a single damaged name loses its other names as well, which I accept, since a date in one language is easier to read than one in two.

The separator needs a rule about characters as well as the decoding. Decoded, 年 is one character, but putting it between month and day would still be wrong, since it is the word for year. I let only ASCII characters count as separators and keep the existing test for letters, digits and spaces. The pattern above then has no separator, and Separator falls through to "/". Decoding first also matters for multibyte sets in which a later byte of a character can fall in the ASCII range, because a test on raw bytes could take such a byte for punctuation.

With the new lines the German example gives "Sonntag" and "März", with "März" encoded in UTF-8. The numeric date under the 年月日 pattern becomes "3/3/24". A pattern such as "%d.%m.%Y" still gives ".", and "%m/%d/%y" still gives "/", because the loop over an ASCII pattern makes the same decisions as before. In a well-formed UTF-8 locale, decoding a name and encoding it again yields the same bytes.

Callers keep the same interface. FormatDateTime takes the same arguments, and the tests that pass "C" should get the same texts, since the C locale's names and pattern are ASCII. A null locale name is still handed to newlocale without being dereferenced, and a locale that cannot be opened still falls back to "C". What callers can notice is confined to non-ASCII names, non-ASCII patterns, locales with an unreadable name, and environments where LC_TIME and LC_CTYPE disagree.

There is a cost, because each TimeNames now reads 31 names where a date needs two at most. FormatDateTime already opens and frees a locale on every call, and the names are short, so I do not expect this to matter for the few fields on a slide. The comment at the top of FormatDateTime should mention it. In return, TimeNames no longer owns a locale, so its destructor and deleted copy operations are not needed there and move to LocaleTexts.

Tests should pin down the German weekday and month together in an ISO-8859-1 locale, and a numeric date in a locale whose pattern uses ideographs. Another case should set LC_TIME and LC_CTYPE to different character sets, with LC_ALL unset, and pass "" as the locale name. These tests depend on locales that a machine may lack, so they should skip when newlocale cannot open the one they need. It is also worth checking that uselocale reports the same thread locale before and after a call to FormatDateTime.

@@ -1,7 +1,8 @@
 /*
  * Works out the text that fields in a shape's text show: a slide number, or the current date and
- * time in one of the date formats. TimeNames opens one LC_TIME locale to get month and weekday
- * names and the date separator. FormatDateTime uses those names to build a date string from a
+ * time in one of the date formats. LocaleTexts opens one LC_TIME locale and decodes its texts from
+ * the locale's character set, and TimeNames takes the month and weekday names and the date
+ * separator from them. FormatDateTime uses those names to build a date string from a
  * std::tm, which Now takes from a clock source that can be replaced, or else from local time.
  * ShowFields walks a shape and its group members, and ForEachFieldStretch finds each run of one
  * field's characters. Each run's characters and their per-character format indices are replaced
@@ -13,68 +14,129 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
+#include <optional>
 
 #include "platform/ppt/Internal.h"
 
 namespace ppt {
 namespace {
 
-// The names and the date separator of one LC_TIME locale, falling back to the C locale.
+// The name of the user's LC_TIME locale, found in the order newlocale uses for the name "".
+const char* UserTimeLocale() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The texts of one LC_TIME locale, decoded from its character set; an unknown locale gives those
+// of the C locale. The locale is the calling thread's own while the object lives, because
+// mbrtoc32 decodes with the thread's LC_CTYPE.
+class LocaleTexts {
+ public:
+  explicit LocaleTexts(const char* localeName) {
+    // newlocale would look "" up for each category on its own, and LC_CTYPE could then name
+    // another character set than the one the LC_TIME texts are in.
+    if (localeName != nullptr && *localeName == '\0') localeName = UserTimeLocale();
+    locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
+    if (locale_ == static_cast<locale_t>(0)) {
+      locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    }
+    threadLocale_ = uselocale(locale_);
+  }
+  // The thread gets its earlier locale back before this one is freed. Copying is disabled to keep
+  // two objects from freeing the same locale.
+  ~LocaleTexts() {
+    uselocale(threadLocale_);
+    freelocale(locale_);
+  }
+  LocaleTexts(const LocaleTexts&) = delete;
+  LocaleTexts& operator=(const LocaleTexts&) = delete;
+
+  // The characters of one text; nothing when it is empty or not valid in the character set.
+  std::optional<std::u32string> Read(nl_item item) const {
+    const std::string bytes = nl_langinfo_l(item, locale_);
+    std::u32string text;
+    std::mbstate_t state{};
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t left = bytes.size() - i;
+      char32_t c = 0;
+      const size_t used = std::mbrtoc32(&c, bytes.data() + i, left, &state);
+      // An invalid or incomplete sequence is reported by a value near the largest size_t.
+      if (used == 0 || used > left) return std::nullopt;
+      text += c;
+      i += used;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+ private:
+  locale_t locale_;
+  locale_t threadLocale_;
+};
+
+// The names and the date separator of one LC_TIME locale, in UTF-8. The names are all the
+// locale's own or, when one of them can't be read, all English: a date never mixes the two.
 class TimeNames {
  public:
   explicit TimeNames(const char* localeName) {
-    // LC_CTYPE is opened along with LC_TIME so that CODESET below reports the named locale's
-    // character set. An unknown name gives a null locale, which falls back to "C".
-    locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
-    if (locale_ == static_cast<locale_t>(0)) {
-      locale_ = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }
-    const std::string codeset = nl_langinfo_l(CODESET, locale_);
-    utf8_ = codeset == "UTF-8" || codeset == "utf8";
-  }
-  // The locale is freed here, so copying is disabled to keep two objects from freeing the same
-  // locale.
-  ~TimeNames() { freelocale(locale_); }
-  TimeNames(const TimeNames&) = delete;
-  TimeNames& operator=(const TimeNames&) = delete;
+    const LocaleTexts texts(localeName);
+    // An unreadable pattern is kept empty, which gives the separator "/".
+    pattern_ = texts.Read(D_FMT).value_or(U"");
+    if (ReadNames(texts, MON_1, months_) && ReadNames(texts, ABMON_1, shortMonths_) &&
+        ReadNames(texts, DAY_1, days_)) {
+      return;
+    }
+    for (size_t i = 0; i < months_.size(); ++i) {
+      months_[i] = kMonths[i];
+      // The first three letters of the English name, so "September" gives "Sep".
+      shortMonths_[i] = std::string(kMonths[i], 3);
+    }
+    for (size_t i = 0; i < days_.size(); ++i) days_[i] = kDays[i];
+  }
 
   // month0 and day0 are zero-based, like tm_mon and tm_wday, and must be 0..11 and 0..6 to index
-  // the English fallback arrays.
-  std::string Month(int month0) const { return Name(MON_1 + month0, kMonths[month0]); }
-  // The fallback is the first three letters of the English name, so "September" gives "Sep".
-  std::string ShortMonth(int month0) const { return Name(ABMON_1 + month0, std::string(kMonths[month0], 3).c_str()); }
-  std::string Weekday(int day0) const { return Name(DAY_1 + day0, kDays[day0]); }
+  // the arrays of names.
+  const std::string& Month(int month0) const { return months_[static_cast<size_t>(month0)]; }
+  const std::string& ShortMonth(int month0) const { return shortMonths_[static_cast<size_t>(month0)]; }
+  const std::string& Weekday(int day0) const { return days_[static_cast<size_t>(day0)]; }
   // The first separator in the locale's numeric date pattern ("%m/%d/%y" gives "/").
   std::string Separator() const {
-    const std::string pattern = nl_langinfo_l(D_FMT, locale_);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == '%') {
+    for (size_t i = 0; i < pattern_.size(); ++i) {
+      if (pattern_[i] == U'%') {
         // Skips the conversion letter after '%', so "%d.%m.%Y" gives "." and not a letter. A
         // pattern with only spaces between fields, such as "%d %B %Y", falls through to "/".
         ++i;
         continue;
       }
-      if (!std::isalnum(static_cast<unsigned char>(pattern[i])) && pattern[i] != ' ') {
-        return std::string(1, pattern[i]);
+      // Only an ASCII character can be the separator: in "%Y年%m月%d日" the characters between
+      // the fields are the words for year, month and day, and the pattern falls through to "/".
+      const char32_t c = pattern_[i];
+      if (c < 0x80 && !std::isalnum(static_cast<unsigned char>(c)) && c != U' ') {
+        return std::string(1, static_cast<char>(c));
       }
     }
     return "/";
   }
 
  private:
-  // A name in another character set than UTF-8 is taken only when it is plain ASCII.
-  std::string Name(nl_item item, const std::string& fallback) const {
-    const std::string name = nl_langinfo_l(item, locale_);
-    if (name.empty()) return fallback;
-    if (!utf8_) {
-      for (unsigned char c : name) {
-        // Bytes of 0x80 and above in a non-UTF-8 codeset are in another encoding, and the UTF-8
-        // result could not carry them.
-        if (c >= 0x80) return fallback;
-      }
-    }
-    return name;
+  // Fills `names` with the locale's texts from item `first` on, in UTF-8; false as soon as one
+  // of them can't be read, with `names` filled only in part.
+  template <size_t N>
+  static bool ReadNames(const LocaleTexts& texts, nl_item first, std::array<std::string, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+      const std::optional<std::u32string> name = texts.Read(first + static_cast<nl_item>(i));
+      if (!name) return false;
+      names[i] = vb::EncodeUtf8(*name);
+    }
+    return true;
   }
 
   static constexpr const char* kMonths[12] = {"January", "February", "March",     "April",
@@ -82,8 +144,10 @@
                                               "September", "October", "November", "December"};
   static constexpr const char* kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
-  locale_t locale_;
-  bool utf8_ = false;
+  std::array<std::string, 12> months_;
+  std::array<std::string, 12> shortMonths_;
+  std::array<std::string, 7> days_;
+  std::u32string pattern_;  // the locale's numeric date pattern
 };
 
 std::string TwoDigits(int value) {
@@ -157,7 +221,7 @@
 }
 
 std::string FormatDateTime(int32_t format, const std::tm& t, const char* localeName) {
-  // Opens and frees a locale on every call.
+  // Opens a locale, reads all its names and frees it on every call.
   const TimeNames names(localeName);
   const int month = t.tm_mon + 1, day = t.tm_mday, year = t.tm_year + 1900;
   // Maps hour 0 to 12, 13 to 1, and keeps 12 as 12.
